When another program, such as a virus scanner or a backup tool on Windows, briefly holds a draft's file, the background write fails at once and the reason is reported, though the same write would probably succeed moments later. A write refused because the file is in use should be tried again a few times over a fraction of a second before its failure is reported. Other drafts must not wait meanwhile, a newer image should take the place of the refused one, and a deleted draft must not come back. Waiting for pending writes may take correspondingly longer. Other failures are still reported immediately.

Today `servir` takes the front `Tache`, calls `ecrire` once, and turns any `Erreur` into a `raison` for `fin`. It makes no distinction between causes. A full disk and a file that another program holds for a few milliseconds end the same way: the image is dropped from the queue and the caller hears of a failure.

The second case deserves different treatment. `ErreurES` carries a code, and `es::FichierUtilise`, which is 32, is documented as another program holding the file without sharing it, on Windows. That state usually passes by itself. Writing already happens off the interface thread, so this thread can afford to try again without delaying an accepted change.

I retry on that code only. Access refused, a missing folder or a full disk will not heal within a fraction of a second, so those reasons should reach `fin` as soon as they do now. This needs a `catch` for `ErreurES` ahead of the one for `Erreur`, because the derived type must be tested first. The text handed to `fin` is still `e.what()` in both branches.

The simplest form would be a loop around `ecrire` with a sleep in it. I reject it because `enCours_` would stay set during the pauses, so every other draft would queue behind the held one, and `oublier` for that draft would block until the last attempt. It would also keep retrying an old image while a newer one sits in the queue.

Instead, a refused `Tache` goes back into `taches_` with a count of retries and a time before which it is not to be taken. The queue already has the right semantics: `deposer` replaces a waiting image of the same path, and `oublier` erases it. The worker then picks the task with the earliest time. New tasks have the default time point, which lies before any current steady clock reading, and `std::min_element` returns the first of equal elements, so they keep their present first-in, first-out order. If even the earliest task is not due, the worker waits on `reveil_` until it is, or until something wakes it sooner.

The pauses are 50, 100 and 200 milliseconds, which means four attempts within about 350 milliseconds plus the time of the writes themselves. I keep the total short because `attendre` is called before the program ends and before drafts are read, and it has to cover a retry that is still pending. A longer schedule would turn a held file into a noticeable freeze there.

Take a file held for 120 milliseconds with image `{7}` asked at time 0. Under the present lines `ecrire` throws at 0, and `fin` receives the reason although the file is free shortly after. Under the new lines the attempts fall at about 0, 50 and 150 milliseconds. The third one succeeds and `fin` is called once, without a reason. If the file stays held, the fourth attempt at about 350 milliseconds fails too, and `fin` then gets the same message it gets today at once.

Newer images need care. Suppose `{1}` is refused at 0 and `{2}` arrives at 20 milliseconds, during the pause. `deposer` puts `{2}` in the place of `{1}`, but the replacement must inherit the count and the time. Otherwise someone typing steadily against a file that stays held would restart the count with each change, and the failure might never be reported. With the inheritance, `{2}` is attempted at about 50 milliseconds as the first retry.

The newer image can also arrive while `ecrire` is still running on the older one. The refused task then finds a waiting task with the same path. I pass the count and the time on to that one and let the older image go. Its `fin` is not called, which matches what already happens to an image replaced in the queue: only the last one is written and reported. This does differ from today, when the refused older image would report its own failure first.

Deletion is the dangerous case. `oublier` clears the queue and then waits for a write under way to finish. If that write is refused and goes back into the queue, `oublier` returns with the draft still pending, and a later retry would recreate a file that the caller has just deleted. So `oublier` has to mark the write under way as forgotten, and the worker must consult that mark under the mutex before putting anything back. A forgotten write that is refused reports its reason immediately, as it does now. The mark is cleared whenever a new task is taken.

There is a second consequence in `oublier`. It may now remove the only pending task while the worker is merely waiting for its time, with nothing under way. A thread waiting for the queue to become empty would then get no signal, because the worker notifies `calme_` only after an attempt. Notifying `calme_` right after the erase closes that gap, and waiters simply check their condition again.

The decision to retry has to be made with the mutex held, whereas `fin` must still run without it, since a callback may well ask for another write. So the worker locks, decides, and unlocks only around the call to `fin`. `enCours_` stays set until the callback returns, so `oublier` keeps waiting for the callback as well. The deadline is copied before the timed wait, because the task it comes from can be erased while the worker sleeps.

A test should hold the draft's file without sharing on Windows, release it within the schedule, and check that `fin` is called once without a reason and that the file has the last image. A second one should keep it held and expect the reason after `attendre`. A third should delete the draft during a pause and check that no write brings it back. Another draft asked during the pause should be written before the held one. On other systems this code probably does not arise from a write, so the existing tests for the queue and for failures remain the guard there.

@@ -1,6 +1,9 @@
 // The drafts' writer: one thread, a queue of drafts to write, the latest image
 // of each. Writing stays atomic and durable; only the waiting moves off the
-// interface.
+// interface. A draft whose file another program is using is tried again a
+// little later, while the others go on.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -15,10 +18,19 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+// A file in use is tried again this many times, after a pause that doubles
+// each time: 350 ms in all, since attendre() waits for it too.
+constexpr int ReprisesMax = 3;
+constexpr std::chrono::milliseconds PremierePause{50};
+
 struct Tache {
   QString chemin;
   Image image;
   Fin fin;
+  int reprises = 0;               // how often it was put back
+  Horloge::time_point pasAvant{};  // not to be written sooner
 };
 
 class Ecrivain {
@@ -39,6 +51,10 @@
       if (!fil_) demarrer();
       for (Tache& attente : taches_)
         if (attente.chemin == t.chemin) {
+          // The newer image takes over the retries, so that steady changes
+          // cannot put off the report of a failure for ever.
+          t.reprises = attente.reprises;
+          t.pasAvant = attente.pasAvant;
           attente = std::move(t);
           return;
         }
@@ -51,6 +67,10 @@
   void oublier(const QString& chemin) {
     std::unique_lock verrou(mutex_);
     std::erase_if(taches_, [&](const Tache& t) { return t.chemin == chemin; });
+    // The write under way must not be put back if its file is in use.
+    if (enCours_ == chemin) oublie_ = true;
+    // What was dropped may have been all that attendre() waited for.
+    calme_.notify_all();
     calme_.wait(verrou, [&] { return enCours_ != chemin; });
   }
 
@@ -65,23 +85,58 @@
     fil_->start();
   }
 
+  // Puts back a draft whose file was in use, to be tried after a pause. A newer
+  // image of it asked during the write is tried instead. Called with the lock.
+  void remettre(Tache t) {
+    t.pasAvant = Horloge::now() + PremierePause * (1 << t.reprises);
+    ++t.reprises;
+    for (Tache& attente : taches_)
+      if (attente.chemin == t.chemin) {
+        attente.reprises = t.reprises;
+        attente.pasAvant = t.pasAvant;
+        return;
+      }
+    taches_.push_back(std::move(t));
+  }
+
   void servir() {
     std::unique_lock verrou(mutex_);
     for (;;) {
       reveil_.wait(verrou, [&] { return fini_ || !taches_.empty(); });
       if (taches_.empty()) return;
-      Tache t = std::move(taches_.front());
-      taches_.pop_front();
+      // The first asked among those never tried, else the first retry due.
+      const auto prochaine = std::min_element(
+          taches_.begin(), taches_.end(),
+          [](const Tache& a, const Tache& b) { return a.pasAvant < b.pasAvant; });
+      // A copy: the task can be dropped during the wait.
+      const Horloge::time_point echeance = prochaine->pasAvant;
+      if (echeance > Horloge::now()) {
+        reveil_.wait_until(verrou, echeance);
+        continue;
+      }
+      Tache t = std::move(*prochaine);
+      taches_.erase(prochaine);
       enCours_ = t.chemin;
+      oublie_ = false;
       verrou.unlock();
       std::optional<std::string> raison;
+      bool utilise = false;
       try {
         ecrire(t.chemin, t.image);
+      } catch (const ErreurES& e) {
+        raison = e.what();
+        utilise = e.code() == es::FichierUtilise;
       } catch (const Erreur& e) {
         raison = e.what();
       }
-      if (t.fin) t.fin(std::move(raison));
       verrou.lock();
+      if (utilise && !oublie_ && t.reprises < ReprisesMax) {
+        remettre(std::move(t));
+      } else if (t.fin) {
+        verrou.unlock();
+        t.fin(std::move(raison));
+        verrou.lock();
+      }
       enCours_ = QString();
       calme_.notify_all();
     }
@@ -91,6 +146,7 @@
   std::condition_variable reveil_, calme_;
   std::deque<Tache> taches_;
   QString enCours_;  // null when no write is under way
+  bool oublie_ = false;  // the draft under way was dropped meanwhile
   bool fini_ = false;
   // A Qt thread rather than a bare one: Qt ends its own record of a thread
   // before wait() returns, where on Windows it ends a bare thread's later,
